Some virtual machines go unrecognised although their firmware or processor identifies them. An OpenStack guest is named from its DMI strings only when the vendor is "OpenStack Foundation" and the product is exactly "OpenStack Nova", yet deployments set their own vendor and ship products such as "OpenStack Compute". The device tree knows one virtual board, so Xen guests, QEMU's pseries and RISC-V machines and the LoongArch dummy board are missed. OpenBSD vmm guests and NetBSD NVMM guests are also unknown. Please recognise these guests, naming the hypervisor where the evidence identifies it. Names given today must stay as they are.

The lookups here are only as good as their tables, and three of those tables are too narrow. A machine that no row matches gets `std::nullopt`, and the caller in `MachineFacts_linux.cpp` then moves on to the next source. In the worst case a guest whose firmware says plainly what it is probably ends up with the generic `kUnnamedVirtualMachine`. A milder case is also likely: an OpenStack guest that the DMI table misses may be named after the hypervisor signature underneath, which is true but less specific.

The DMI case is the clearest. The OpenStack row requires `sysVendor` to equal "OpenStack Foundation" and `productName` to equal "OpenStack Nova". Both strings are configurable in OpenStack's compute service, and packagers do set them. With vendor "Example Vendor" and product "OpenStack Compute", the vendor check already skips the row, and the product check would skip it too, so the result is `std::nullopt`. The stable part is that the product begins with "OpenStack", whoever the vendor is.

I could add an exact row for each known product with an empty vendor. That handles the two names I know of and fails again on the next one. A flag on the row, `productIsPrefix`, says what is really meant, and it sits naturally beside `productIsType`, which is already a per-row exception. Because it defaults to false, the other rows keep their exact comparison without being touched. The OpenStack row becomes vendor-free with "OpenStack" as the prefix, so "Example Vendor" with "OpenStack Compute" gives "OpenStack virtual machine", and the old pair gives the same text as before.

The product comparison moves into a small function, `productMatches`, since it now has three cases: prefix, any and exact. For a prefix row it compares `productName.substr(0, row.productName.size())` with the row's text. That is safe for a product shorter than the prefix, including an empty one, because `substr` from position 0 clamps the length and the comparison simply fails. I prefer this to `starts_with`, which needs C++20, and nothing in these lines tells me that the build uses it.

Row order still matters, because the loop returns on the first match. The OpenStack row stays last, so a machine whose vendor is claimed by an earlier row keeps the name it has now. This is important because the row no longer constrains the vendor. The risk of a false positive on real hardware is small: a physical machine has no reason to report a product that begins with "OpenStack".

The device tree needs a change of shape as well as more entries. `kVirtualBoards` is a plain list of strings holding just "linux,dummy-virt", and the function can only answer "virtual machine (" plus the entry plus ")". That wording is right for a board that several hypervisors make up, because the board does not reveal which one it is. It would be needlessly vague for "xen,xenvm", "qemu,pseries" or "riscv-virtio", which each point at one hypervisor. So each board gets a row with a `name`, and an empty `name` means that the present wording applies. "linux,dummy-loongson3" belongs with the shared boards.

For the named boards I reuse names that the program already has: "Xen virtual machine" is what `virtualMachineFromHypervisorType("xen")` returns, and "QEMU/KVM virtual machine" is what the "Linux KVM Hv" signature gives. The device tree is consulted before the hypervisor type, so a Xen guest that offers both sources must not change its name merely because the earlier one now answers. Adding the compatible string in parentheses to the Xen name would have caused exactly that.

A Xen guest typically lists a versioned entry first, for example {"xen,xenvm-4.17", "xen,xenvm"}. Today neither entry is in the list, so the result is `std::nullopt`. With the new table the first entry still matches no row, the second one does, and the result is "Xen virtual machine". Exact comparison is therefore enough here, and no prefix rule is needed for boards. The outer loop still runs over the machine's entries in their own order, so the earliest known entry decides, as it does now. Since `std::find` goes away with the old list, I can drop `<algorithm>` as well.

The remaining gap is the two BSD hypervisors. Their CPUID signatures, "OpenBSDVMM58" and "___ NVMM ___", fill all twelve bytes, so the documented rule about trailing zero bytes and spaces does not affect them. OpenBSD's firmware also writes the vendor "OpenBSD" and the product "VMM", so I add a DMI row with the same name that the signature gives. For that row I keep both strings exact, because the vendor alone could plausibly appear elsewhere.

Tests should pin down the OpenStack prefix with a foreign vendor and with the original pair, and check that a product such as "Open" still gives `std::nullopt`. For the device tree they should cover the two-entry Xen list, each QEMU board and "virtual machine (linux,dummy-loongson3)". The existing expectations for "linux,dummy-virt" and for the list with "pine64,pinephone-1.2" and "allwinner,sun50i-a64" hold unchanged: the first row has an empty `name`, and no row matches either of the latter entries. Both new signatures deserve a case too, along with the OpenBSD DMI pair, so that the two sources cannot drift apart in wording.

@@ -2,17 +2,16 @@
 // defaults, VMware's, Hyper-V's, VirtualBox's, Xen's, and the clouds'), the device-tree boards that only exist
 // inside a hypervisor, and the CPUID signatures the hypervisors publish for their guests.
 #include "VirtualMachine.h"
-
-#include <algorithm>
 
 namespace host {
 namespace {
 
 struct DmiMachine {
     std::string_view sysVendor;   // exact, or empty for any
-    std::string_view productName; // exact, or empty for any
+    std::string_view productName; // exact unless productIsPrefix, or empty for any
     std::string_view name;
     bool productIsType = false; // the product name is an instance type: "Amazon EC2 instance (m5.large)"
+    bool productIsPrefix = false; // the product name only has to begin so: "OpenStack Nova", "OpenStack Compute"
 };
 // clang-format off
 constexpr DmiMachine kDmiMachines[] = {
@@ -32,9 +31,16 @@
     {"Bochs", "", "Bochs virtual machine"},
     {"BHYVE", "", "bhyve virtual machine"},
     {"DigitalOcean", "Droplet", "DigitalOcean Droplet"},
-    {"OpenStack Foundation", "OpenStack Nova", "OpenStack virtual machine"},
+    {"OpenBSD", "VMM", "OpenBSD vmm virtual machine"},
+    // Whoever packages OpenStack sets the vendor and the rest of the product name.
+    {"", "OpenStack", "OpenStack virtual machine", false, true},
 };
 // clang-format on
+
+bool productMatches(const DmiMachine& row, std::string_view productName) {
+    if (row.productIsPrefix) return productName.substr(0, row.productName.size()) == row.productName;
+    return row.productName.empty() || row.productName == productName;
+}
 
 struct NamedSignature {
     std::string_view signature; // without trailing zero bytes or spaces
@@ -46,7 +52,8 @@
     {"XenVMMXenVMM", "Xen virtual machine"},       {"VBoxVBoxVBox", "VirtualBox virtual machine"},
     {" lrpepyh  vr", "Parallels virtual machine"}, {"bhyve bhyve", "bhyve virtual machine"},
     {"ACRNACRNACRN", "ACRN virtual machine"},      {"QNXQVMBSQG", "QNX virtual machine"},
-    {"Linux KVM Hv", "QEMU/KVM virtual machine"},
+    {"Linux KVM Hv", "QEMU/KVM virtual machine"},  {"OpenBSDVMM58", "OpenBSD vmm virtual machine"},
+    {"___ NVMM ___", "NetBSD NVMM virtual machine"},
 };
 
 struct NamedHypervisorType {
@@ -55,15 +62,28 @@
 };
 constexpr NamedHypervisorType kHypervisorTypes[] = {{"xen", "Xen virtual machine"}};
 
+struct NamedBoard {
+    std::string_view compatible; // one entry of the root node's "compatible" list, exact
+    std::string_view name;       // empty when the board does not tell whose it is
+};
 // Boards that exist only inside a hypervisor.
-constexpr std::string_view kVirtualBoards[] = {"linux,dummy-virt"};
+constexpr NamedBoard kVirtualBoards[] = {
+    // Made up by more than one hypervisor.
+    {"linux,dummy-virt", ""},
+    {"linux,dummy-loongson3", ""},
+    // QEMU's own machines for POWER and RISC-V.
+    {"qemu,pseries", "QEMU/KVM virtual machine"},
+    {"riscv-virtio", "QEMU/KVM virtual machine"},
+    // Xen guests on Arm list a versioned entry ("xen,xenvm-4.17") and then this one.
+    {"xen,xenvm", "Xen virtual machine"},
+};
 
 } // namespace
 
 std::optional<std::string> virtualMachineFromDmi(std::string_view sysVendor, std::string_view productName) {
     for (const auto& row : kDmiMachines) {
         if (!row.sysVendor.empty() && row.sysVendor != sysVendor) continue;
-        if (!row.productName.empty() && row.productName != productName) continue;
+        if (!productMatches(row, productName)) continue;
         std::string name(row.name);
         if (row.productIsType && !productName.empty()) name += " (" + std::string(productName) + ")";
         return name;
@@ -72,9 +92,14 @@
 }
 
 std::optional<std::string> virtualMachineFromDeviceTree(const std::vector<std::string>& compatible) {
-    for (const auto& entry : compatible)
-        if (std::find(std::begin(kVirtualBoards), std::end(kVirtualBoards), entry) != std::end(kVirtualBoards))
-            return "virtual machine (" + entry + ")";
+    for (const auto& entry : compatible) {
+        for (const auto& row : kVirtualBoards) {
+            if (row.compatible != entry) continue;
+            // Without a hypervisor to name, the board itself is the best description.
+            if (row.name.empty()) return "virtual machine (" + entry + ")";
+            return std::string(row.name);
+        }
+    }
     return std::nullopt;
 }
 
